The connecting overlay takes the connection's name, and the colour of its running border, once, when it is created. If the connection is renamed or given another theme while it is still opening, the panel keeps showing the old name and tooltip, and the border keeps turning in the old colour. A repaint can then put the new theme's colour around a border that still has the old one.

The open overlay should follow both changes straight away: new name and tooltip, long names still shortened, the panel still centred with its shadow around it, and one matching colour throughout.

The constructor copies two things out of the connection and does not revisit them. The name is elided to 360 pixels and stored as the text of m_name, with the full name in the tooltip. The colour goes to RunningGradientBorder as a constructor argument, taken from swatch() at that moment. Both are correct when the overlay is created, but the constructor sets up nothing that would refresh them if the connection is changed while the overlay is still up.

The colour case is worse than merely stale, because the two parts can disagree. According to the comment on swatch(), a repaint looks up the theme ID again, so the painted colour moves to a new theme as soon as something makes the overlay repaint. The border holds a plain QColor and stays as it was. After a theme change the overlay can therefore show a wash and shadow in one colour and a border in another, and the moment when that happens depends on an unrelated repaint.

Connection already announces what I need. It has one signal per stored field, including nameChanged and themeIDChanged, and PersistentModel notifies only when the stored value differs. I connect to those two signals and not to the general fieldChanged, because the other fields have no effect on this panel. With the overlay as the context object of both connections, they end when either side is destroyed. Inside the slots m_connection is safe to dereference, because the signal comes from the living object that it points to.

A rename needs more than a new label text. The panel gets its geometry in resizeEvent from its sizeHint(), and a different name can change that hint. If I only set the text, a longer name would have to fit into a panel sized for the shorter one until the next resize. So the rename has to run the same placement as a resize. The shadow is painted by the overlay around the panel's geometry, outside the panel itself, so the overlay also needs an update() after the panel has moved. The border needs no placement of its own, since it follows its target's geometry.

This means that eliding and centring are each needed in two situations. The class declaration stays as it is, so I put both into small functions beside kPanelRadius in the anonymous namespace: showName() takes the label and the name, and centrePanel() takes the panel and the size of the area. Calling resizeEvent() from the rename slot with an invented QResizeEvent would also work, but it would pretend that a resize had happened. Two copies of the geometry arithmetic could drift apart. The 360 that appears twice for the name becomes kNameWidth, so the label's maximum width and the elision limit cannot separate.

For the theme, the slot passes swatch() to the border's setColor() and calls update() on the overlay. I prefer this to creating a new border, because setColor() exists for exactly this purpose and a new border would start its turn again. Calling update() in the same slot removes the dependence on an unrelated repaint, so both parts take the new colour together.

Take the numbers from the centring comment: in a 1000 by 700 overlay, a panel that prefers 300 by 200 lies at (350, 250). Suppose a rename makes the preferred size 400 by 200. Under the present lines the label keeps the old text, and the panel stays at (350, 250) with its width of 300. With the new lines the label shows the new name, and centrePanel() places the panel at (300, 250) with a width of 400, so it is centred again. Now suppose the theme changes from a blue swatch to a red one. Today m_border keeps the blue that it was constructed with, while the next full repaint tints the overlay red. Afterwards both are red as soon as the signal has been handled.

A few edge cases are worth checking. A name wider than 360 pixels is elided on a rename by the same call as at construction, and the tooltip still carries it in full. The label's text format is set once, so a new name with angle brackets is also shown as typed. A rename before the overlay is first shown places the panel for whatever size the overlay has then, and the next resize event corrects that. If the overlay is smaller than the panel, the offsets turn negative just as they do today.

If the connection is destroyed, no further signals arrive. The label and the border then keep their last name and colour, and swatch() still handles the null pointer as before. I leave that alone, because the need here concerns a live connection that changes.

A test should create an overlay of a fixed size, call setName() on the connection, and compare the label's text and tooltip with the new name. It should also check that the panel's geometry equals its sizeHint() centred in the overlay. A second name far wider than 360 pixels should give an elided text and a full tooltip. For the theme, the test should call setThemeID() with the ID of another theme and expect border()->color() to equal swatch(). Checks on the state right after construction should hold unchanged, since the constructor goes through the same elision with the same limit.

@@ -1,9 +1,10 @@
 /*
  * Lays a translucent veil over the overlay's area while a connection opens, with a centred panel
- * holding the title, the name and Cancel. Resizing places the panel, and painting then reads that
- * position to put the coloured shadow around it, so the two methods share the panel's geometry.
+ * holding the title, the name and Cancel. Resizing and a rename place the panel, and painting then
+ * reads that position to put the coloured shadow around it, so they share the panel's geometry.
  * The Cancel button and Escape both lead to cancel(), which runs the caller's callback and does
- * nothing else. The colour comes from the connection's theme through swatch().
+ * nothing else. The colour comes from the connection's theme through swatch(). A new name or theme
+ * given to the connection while the overlay is up is shown at once.
  */
 #include "ConnectingOverlay.h"
 
@@ -29,6 +30,30 @@
 // Shared by the panel's surface, the running border and the shadow, so their corners follow the
 // same curve.
 constexpr double kPanelRadius = 24;
+
+// The widest the name's line gets, in pixels. It is both the label's maximum width and the limit
+// for elision, so a shortened name always fits.
+constexpr int kNameWidth = 360;
+
+// Puts the name into its label on one line, shortened where it is too long; the tooltip carries
+// the full one. Measures with the label's font, so that has to be set before.
+void showName(QLabel *label, const QString &name)
+{
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(name, Qt::ElideRight, kNameWidth));
+    label->setToolTip(KitText::toolTip(name));
+}
+
+// Centres the panel at its preferred size: in a 1000 by 700 area, a 300 by 200 panel lands at
+// (350, 250). If the area is smaller than the panel, the offsets turn negative and the panel is
+// clipped on both sides.
+void centrePanel(QWidget *panel, const QSize &area)
+{
+    const QSize size = panel->sizeHint();
+    panel->setGeometry(QRect(QPoint((area.width() - size.width()) / 2,
+                                    (area.height() - size.height()) / 2),
+                             size));
+}
 
 // The panel's own surface: the regular material and its hairline.
 class OverlayPanel : public QWidget
@@ -81,13 +106,9 @@
     QPalette secondary = m_name->palette();
     secondary.setColor(QPalette::WindowText, KitColors::secondary(KitColors::isDark(this)));
     m_name->setPalette(secondary);
-    // One line: the panel keeps its width, a long name is shortened.
-    m_name->setMaximumWidth(360);
-    // The metrics need the font set above. Elision uses the label's maximum width, so the
-    // shortened name fits, and the tooltip carries the full one.
-    const QFontMetrics metrics(m_name->font());
-    m_name->setText(metrics.elidedText(connection.name(), Qt::ElideRight, 360));
-    m_name->setToolTip(KitText::toolTip(connection.name()));
+    // One line: a long name is shortened instead of widening the panel further.
+    m_name->setMaximumWidth(kNameWidth);
+    showName(m_name, connection.name());
     m_cancel = new QPushButton(QStringLiteral("Cancel"), m_panel);
     m_cancel->setMinimumHeight(32);
     m_cancel->setMinimumWidth(96);
@@ -98,6 +119,19 @@
 
     m_border = new RunningGradientBorder(m_panel, swatch(), kPanelRadius, 2, 70);
     m_border->setObjectName(QStringLiteral("ConnectingBorder"));
+
+    // Another name can change the panel's preferred size, so the panel is placed anew. The shadow
+    // lies outside the panel, on the overlay, which therefore has to repaint as well.
+    connect(&connection, &Connection::nameChanged, this, [this] {
+        showName(m_name, m_connection->name());
+        centrePanel(m_panel, size());
+        update();
+    });
+    // Painting asks swatch() each time, but the border keeps the colour it was last given.
+    connect(&connection, &Connection::themeIDChanged, this, [this] {
+        m_border->setColor(swatch());
+        update();
+    });
 }
 
 // The pointer turns null when the connection is destroyed. A repaint after that looks up an empty
@@ -114,15 +148,10 @@
         m_onCancel();
 }
 
-// Centres the panel at its preferred size: in a 1000 by 700 overlay, a 300 by 200 panel lands at
-// (350, 250). If the overlay is smaller than the panel, the offsets turn negative and the panel is
-// clipped on both sides.
 void ConnectingOverlay::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QSize size = m_panel->sizeHint();
-    m_panel->setGeometry(
-        QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    centrePanel(m_panel, size());
 }
 
 void ConnectingOverlay::paintEvent(QPaintEvent *)
